The last stage of reading an Open Doctrines archive is harder to follow than it needs to be. `readOdmapCarriedData` mixes plain stage calls with the order-sensitive handling of the stored sidecar. `unpaintFilledGaps` looks up, decodes, discards, checks and applies the gap mask in one body. `odSidecarData` repeats the same object check for two levels, and the kept members are collected through two names for one object. Please simplify these places so that each step reads on its own. After a completed read, the World, the member order and the reported infos must stay exactly as they are today.

I start with `readOdmapCarriedData`, because it is the entry point. It should read as a list of stages, and four of its calls already do: `keepUnknownMembers`, `recordMemberOrder`, `markSeaFromTerrain` and `unpaintFilledGaps`. Between them sits a block with three locals, two comments and three calls that only make sense together. A reader has to work out that `readScripts`, `hadScripts` and `written` matter to nothing after `settleOdmapEdits`.

That block also has a strict order. The digest and the `hadScripts` flag must be taken before `readOdmapSidecar`, since the sidecar may add scripts of its own. `settleOdmapEdits` must run before `restoreFromSidecarModel`, and `restore_model` is emptied only once the restore has used it. I move the block whole into `applyStoredSidecar`, with its statements in the same sequence and both comments kept, so the ordering constraint lives in one function and the locals end with it.

The second knot is `unpaintFilledGaps`. It finds the blob, decodes it, remembers the outcome in `decoded`, erases the blob and only then acts on `decoded`. The flag exists for one reason: the mask has to leave the World even when it does not decode, so the function cannot return straight after the decode. That is correct today, but it is easy to break by moving the `erase` below the early return.

`std::map::extract` expresses this directly. It takes the entry out of `sidecar_blobs` and hands it over as a node, which is empty when there was no such blob. The entry is therefore gone before anyone asks whether it decodes, and both the flag and the separate `erase` become unnecessary. I put this in `takeGapMask`, which returns a `std::optional<Image>`. The caller does not need to tell a missing mask from an undecodable one, because both cases return silently today.

I considered keeping `find` and `erase` and only moving them into a helper. That would shorten the caller but keep the fragile sequence, so it solves less. I also considered having the helper check the mask against the raster size. I leave that in `unpaintFilledGaps`, because the size test is about whether the mask fits this raster, not about taking it out of the World. The loop goes into `unpaintMarkedPixels`, which returns its count, and the caller is left with the decision and the report.

A concrete case helps here. Take a 2 by 2 raster with pixels 5, 5, 7, 7 and a mask of the same size whose red bytes are 0, 200, 128 and 255. The test is `> 128`, so the present loop clears the second and fourth pixels, leaves 5, 0, 7, 0, and the info begins with "unpainted 2 pixels". The new loop has the same comparison and the same `4 * i` index, so it gives the same raster and the same text. The value 128 stays painted in both.

The unhappy inputs need the same care. With a 3 by 2 mask over that 2 by 2 raster, the present code erases the blob, then returns at the width comparison with the raster untouched and no info. The new code extracts the blob, gets a decoded mask and returns at the same comparison. With bytes that are not a PNG, the present code erases the blob and returns on `!decoded`; the new code gets an empty optional and returns. A mask that marks no pixel still produces the info with a count of 0 in both.

There is one difference in an interrupted read. If `decodePng` throws, probably only for lack of memory, the present code still has the blob in the World at that moment, while the new code has already taken it out. The exception leaves this function either way, and a World whose read fails halfway is probably thrown away by the caller. I accept that, because every read that completes ends in the same state.

`odSidecarData` applies one rule twice: if the value is not an object, make it an empty one. It does so for `world.sidecar` and then for its `kSidecarOd` member. `ensureObject` states the rule once and returns the reference, so the function becomes two nested calls. If `world.sidecar` is an array, both versions replace it with an object and add an empty object under `kSidecarOd`. If both levels are objects already, neither version changes anything. The reader stores orphan claims and ships through this function as well, so its signature stays.

In `keepUnknownMembers` the object has two names, `files` and the builder `byName` that fills it. `JsonObjectBuilder` can own its object and hand it over with `take()`, so a single `files` is enough. A later member of the same name still replaces the value in the earlier one's place, because both forms go through the builder's `operator[]`. With no kept member at all, `take()` gives the empty object the builder started from, so `kOdFiles` is still written as an empty object and not as null.

Little else has to move with this. The file needs `<optional>` for the new return type, and the `<string>` and `<utility>` includes keep their uses. The long comment on why the mask must not stay in the World moves to `takeGapMask`, where the removal now happens, and `unpaintFilledGaps` keeps the sentence describing its own job. The new helpers are file-local, so no other file has to know of them.

Existing tests that call `readOdmapCarriedData` should pass unchanged, which is the main check for a refactor. The points most worth pinning down are the ones where the structure changes: `kGapMaskBlob` is absent from `sidecar_blobs` after a good mask, a mask of the wrong size and an undecodable one; a red byte of 128 leaves its pixel painted while 129 clears it; an archive without kept members still gets an empty `kOdFiles` object; and `restore_model` is an empty object afterwards.

@@ -1,6 +1,7 @@
 #include "odmap/odmap_carried.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,22 +28,21 @@
 bool isCarriedMember(const ZipEntry& entry) { return !entry.is_dir && isKeptMemberName(entry.name); }
 
 void keepUnknownMembers(Archive& archive, World& world) {
-    Json files = Json::object();
     // A later member of the same name replaces the value in the earlier
     // one's place.
-    JsonObjectBuilder byName(files);
+    JsonObjectBuilder files;
     for (ZipEntry& entry : archive) {
         if (!isCarriedMember(entry)) continue;
         Json value;
         if (parseKeptJson(entry.name, entry.bytes, value)) {
-            byName[entry.name] = std::move(value);
+            files[entry.name] = std::move(value);
             // Nothing reads the text again once it is parsed.
             Bytes().swap(entry.bytes);
         } else {
             world.sidecar_blobs[kOdBlobPrefix + entry.name] = std::move(entry.bytes);
         }
     }
-    odSidecarData(world)[kOdFiles] = std::move(files);
+    odSidecarData(world)[kOdFiles] = files.take();
 }
 
 // The sidecar's own files are made new by every write, after the members
@@ -65,26 +65,42 @@
     odSidecarData(world)[kOdZipOrder] = std::move(order);
 }
 
+// Applies the sidecar an earlier write stored in the archive, lets the edits
+// made in the archive since win over it, and restores the fields the archive
+// cannot hold.
+void applyStoredSidecar(Archive& archive, World& world, Report& report) {
+    // The scripts the archive holds, before the sidecar may add its own.
+    const std::string readScripts = odmapScriptsDigest(world.scripts);
+    const bool hadScripts = !world.scripts.empty();
+    Json written;
+    readOdmapSidecar(archive, world, report, &written);
+    settleOdmapEdits(written, readScripts, hadScripts, world, report);
+    restoreFromSidecarModel(world, report);
+    // Used once: kept, it would stay beside the World for its whole life.
+    world.restore_model = Json::object();
+}
+
 void markSeaFromTerrain(World& world) {
     for (Province& province : world.provinces) {
         if (!province.is_sea) province.is_sea = isSeaTerrain(province.terrain);
     }
 }
 
-// Un-paints the pixels the writer filled in, as its gap mask records them.
+// Takes the gap mask out of the World: none when there is no mask, or one
+// that does not decode (which is gone from the World all the same).
 // The mask is the writer's own, made anew by every write from the gaps it
 // fills then, so it leaves the World once read: kept, it would travel with
 // the first read-back but not with the next write, and a map written and
 // read twice would differ from the map written once.
-void unpaintFilledGaps(World& world, Report& report) {
-    const auto blob = world.sidecar_blobs.find(kGapMaskBlob);
-    if (blob == world.sidecar_blobs.end()) return;
+std::optional<Image> takeGapMask(World& world) {
+    const auto blob = world.sidecar_blobs.extract(kGapMaskBlob);
     Image mask;
-    const bool decoded = decodePng(blob->second, mask);
-    world.sidecar_blobs.erase(blob);
-    if (!decoded) return;
-    Raster& raster = world.raster;
-    if (mask.width != raster.width || mask.height != raster.height || !rasterHasPixels(raster)) return;
+    if (blob.empty() || !decodePng(blob.mapped(), mask)) return std::nullopt;
+    return mask;
+}
+
+// Un-paints the pixels marked in a mask of the raster's size; how many.
+std::size_t unpaintMarkedPixels(const Image& mask, Raster& raster) {
     std::size_t unpainted = 0;
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
         if (mask.pixels[4 * i] > 128) {
@@ -92,9 +108,24 @@
             ++unpainted;
         }
     }
+    return unpainted;
+}
+
+// Un-paints the pixels the writer filled in, as its gap mask records them.
+void unpaintFilledGaps(World& world, Report& report) {
+    const std::optional<Image> mask = takeGapMask(world);
+    Raster& raster = world.raster;
+    if (!mask || mask->width != raster.width || mask->height != raster.height || !rasterHasPixels(raster)) return;
+    const std::size_t unpainted = unpaintMarkedPixels(*mask, raster);
     addInfo(report, odcodes::kUnfilled,
             "unpainted " + std::to_string(unpainted) +
                 " pixels that were filled in to make this map readable as an Open Doctrines landmass");
+}
+
+// `value` itself, made an empty object first when it is of any other kind.
+Json& ensureObject(Json& value) {
+    if (!value.is_object()) value = Json::object();
+    return value;
 }
 
 }  // namespace
@@ -116,24 +147,13 @@
 }
 
 Json& odSidecarData(World& world) {
-    if (!world.sidecar.is_object()) world.sidecar = Json::object();
-    Json& od = world.sidecar[kSidecarOd];
-    if (!od.is_object()) od = Json::object();
-    return od;
+    return ensureObject(ensureObject(world.sidecar)[kSidecarOd]);
 }
 
 void readOdmapCarriedData(Archive& archive, World& world, Report& report) {
     keepUnknownMembers(archive, world);
     recordMemberOrder(archive, world);
-    // The scripts the archive holds, before the sidecar may add its own.
-    const std::string readScripts = odmapScriptsDigest(world.scripts);
-    const bool hadScripts = !world.scripts.empty();
-    Json written;
-    readOdmapSidecar(archive, world, report, &written);
-    settleOdmapEdits(written, readScripts, hadScripts, world, report);
-    restoreFromSidecarModel(world, report);
-    // Used once: kept, it would stay beside the World for its whole life.
-    world.restore_model = Json::object();
+    applyStoredSidecar(archive, world, report);
     markSeaFromTerrain(world);
     unpaintFilledGaps(world, report);
 }
